When a module is backed up before programming, the backup is announced as good even if the image read from the module fails the module's checksum. The installer should be warned, with the backup's path, that it may be damaged. Programming should still go ahead.

The `job.Backup` callback passes the image to `WriteModuleBackup`, returns the error if the write fails, and otherwise prints "Kopia ustawień modułu: %1" and returns an empty `QString`. It never checks the image itself. A backup read over a noisy line is therefore announced in exactly the same words as a sound one. The installer finds out only when restoring it, and by then the old configuration in the module has been overwritten. The saved file probably gives no later hint, because it holds the unpacked settings, and `TSettings` has no checksum field.

`ImageChecksumValid` already answers the question for a `TDeviceImage`, so I call it on `backup` once the file is written. I use `output.Warning` because it is meant for things that stop nothing, and it is printed with `--quiet` too. The engine probably logs a bad checksum of its own, but that belongs to the course of the transfer, which `--quiet` leaves out, and it would not say which file is affected. Returning a text from the callback would be wrong here: a non-empty answer ends the job without programming. A module with damaged memory could then not be programmed while a backup is requested, although it may be the one that most needs it.

Take an image whose byte 41 does not match the checksum over bytes 2..40, saved as `kopie/modul-2025-03-07_14-05-09.zmk`. At present the only output from this callback is the line "Kopia ustawień modułu: kopie/modul-2025-03-07_14-05-09.zmk". With the change that line still comes first, followed by a warning that names the same path, mentions the bad checksum and advises checking the settings before use. With a matching byte 41 the output is the same as today.

If the write fails, the callback returns before the check, so there is no warning about a file that does not exist. A test should call the callback with a valid image and with one whose checksum byte is altered. Both calls should return an empty text and leave a file behind, and only the second should produce the warning.

@@ -43,6 +43,15 @@
     return FailedOutcome(reasons);
 }
 
+// The backup's file keeps the settings but not the module's checksum, so
+// nobody opening it later could tell that it was read badly: said now, while
+// the module can still be asked again.
+void WarnOfDoubtfulBackup(CliOutput& output, const QString& file) {
+    output.Warning(QStringLiteral("Kopia %1 może być uszkodzona: ustawienia odczytane z modułu "
+                                  "mają błędną sumę kontrolną. Sprawdź je, zanim użyjesz kopii.")
+                       .arg(file));
+}
+
 } // namespace
 
 ModuleOutcome FailedOutcome(const QStringList& reasons) {
@@ -62,8 +71,12 @@
                                   TUserNotes{}, std::time(nullptr));
             if (!path)
                 return FromUtf8(path.error());
-            output.Result(
-                QStringLiteral("Kopia ustawień modułu: %1").arg(FromLocalPath(*path)));
+            const QString file = FromLocalPath(*path);
+            output.Result(QStringLiteral("Kopia ustawień modułu: %1").arg(file));
+            // No reason to stop: a module with damaged settings is one that
+            // needs programming.
+            if (!ImageChecksumValid(backup))
+                WarnOfDoubtfulBackup(output, file);
             return QString();
         };
     return job;
